TRadioGroup does not cope with choices that a form disables or hides one at a time. An arrow key stops dead in front of a disabled choice and selects a hidden one that the user cannot see. If nothing is chosen and the first choice is disabled, Tab misses the group entirely. A hidden choice also leaves an empty cell in the grid.

Arrow keys should pass over disabled and hidden choices, and Tab should land on a choice that can be used whenever there is one. The remaining choices should close up around hidden ones, including when a choice changes state later. Indexes must keep their meaning, and code may still select any choice by index.

Item(index) hands out the QRadioButton itself, so a form can call setEnabled(false) or hide() on a single choice. TRadioGroup takes no account of that. UpdateTabStop, the arrow key handling and LayOut each treat every entry of buttons_ as usable and on screen. The three assumptions fail in different ways, but they come from the same omission, so I want to handle them together.

The arrow keys are the most visible case. Take three choices with index 1 disabled and the focus on index 0. Down computes (0 + 1 + 3) % 3 = 1 and calls setFocus and click() on that button. Qt ignores both calls on a disabled widget, yet eventFilter returns true, so the key is consumed and nothing happens. Pressing Down again repeats the same computation from index 0, so index 2 cannot be reached in that direction.

A hidden choice is worse. If index 1 is hidden but still enabled, click() does work on it, so Down from index 0 checks a button that the user cannot see. The hidden button does not receive the keyboard focus, so the next Down starts from index 0 again and lands on the same invisible choice.

The Tab stop has a related fault. UpdateTabStop takes std::max(0, ItemIndex()) and gives that button alone StrongFocus, while the others get ClickFocus. With nothing chosen and index 0 disabled, the only button that accepts Tab is one that cannot take the focus, so Tab skips the whole group. The same happens when the chosen button is disabled after it was chosen.

One predicate should answer whether a choice can be reached: the button is enabled in its own right and is not hidden. I use isEnabledTo(parentWidget()) rather than isEnabled(), because disabling the whole group makes isEnabled() false for each button, and that says nothing about the individual choices. With the relative check, a group that is disabled and enabled again keeps its Tab stop. Likewise, isHidden() reports an explicit hide and not merely a parent that is not on screen yet, which matters because the constructor runs before the group is shown.

UpdateTabStop keeps its present starting value and falls back to the first reachable button only when that value names an unreachable one. In the example with index 0 disabled and nothing chosen, the stop becomes 1 instead of 0. If no button is reachable, the stop stays where it is today, since no position would be better. I do not move the selection when the chosen button becomes unreachable. A form may disable a choice precisely to show a fixed value, and changing ItemIndex() as a side effect would surprise it. For the same reason SetItemIndex still accepts any index, and only its comment needs correcting, because the Tab stop no longer always follows the selection.

For the arrow keys I repeat the existing modular step until it finds a reachable button or returns to the starting index. Down from index 0 with index 1 disabled now tries 1, rejects it and settles on 2. Up from index 2 gives 1 and then 0. The loop always ends, because steps of one in a ring of Count() entries come back to the start. If the focused button is the only reachable one, next equals that button and it is still clicked, which matches what a group with a single choice does now. When all the buttons are reachable, the loop runs once in a group of two or more and gives the same index as the present formula.

The state can change at any time, so the Tab stop and the layout have to follow it. I considered asking forms to call something after they disable or hide a button, but that is easily forgotten and would need a wider interface. The event filter is already installed on the buttons to catch keys, and it also sees EnabledChange, ShowToParent and HideToParent. By the time Qt sends these events, the button already carries its new state, so recomputing right there is safe. ShowToParent and HideToParent suit this better than Show and Hide, which also fire when the whole group appears or disappears. The events still go on to QGroupBox::eventFilter as before.

LayOut should place only the buttons that are not hidden. Today five choices in two columns take (5 + 1) / 2 = 3 rows, and hiding index 1 leaves a blank cell in row 0, column 1. With four shown, the count gives (4 + 1) / 2 = 2 rows, and index 2 moves into that cell. Disabled choices are still visible and keep their cells. If all the choices are hidden, rows is 0 and the existing early return covers the division by rows.

The position in the grid therefore no longer always equals the index, so LayOut works on a local list of the shown buttons. buttons_ itself must stay complete, because Item, Count and the ids in group_ rest on its order. Rebuilding the small list on each layout is cheap, and a second member that has to be kept in step would gain nothing.

Tests should disable the middle of three choices and check that Down from the first selects index 2, then do the same with that choice hidden. They should also check the focus policies with index 0 disabled and nothing chosen, and again after it is enabled, when index 0 must be the stop once more. A geometry check can hide index 1 of five in two columns and expect index 2 to take its former x position in the top row, then show it again and expect the first arrangement back. Finally, disabling the chosen button must leave ItemIndex() unchanged.

@@ -3,6 +3,8 @@
  * so the group's checked id is the chosen index. A change of choice, by mouse, key or code, comes
  * back through idToggled, which moves the Tab stop. Arrow keys are caught by an event filter on
  * the buttons, and LayOut places them by hand, at construction and again on resize.
+ * Single choices may be disabled or hidden through their buttons. The same filter notices it, and
+ * the Tab stop, the arrow keys and, for hidden ones, the layout pass them by. Indexes stay as they are.
  */
 #include "platform/ui/RadioGroup.h"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the user can get to the choice. A disabled or hidden group does not count against its
+// buttons here: only what was done to the button itself does.
+bool IsReachable(const QRadioButton* button) {
+    return button->isEnabledTo(button->parentWidget()) && !button->isHidden();
+}
+
+}  // namespace
 
 // At least one column, since LayOut divides by the number.
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
@@ -34,7 +46,12 @@
 void TRadioGroup::UpdateTabStop() {
     // With nothing chosen ItemIndex() is -1, and the first button becomes the stop. The others
     // keep ClickFocus, so Tab passes them by while the mouse still reaches them.
-    const int stop = std::max(0, ItemIndex());
+    int stop = std::max(0, ItemIndex());
+    // A stop that is disabled or hidden would shut Tab out of the group, so the first reachable
+    // button takes over. With none reachable the stop stays.
+    const auto first = std::find_if(buttons_.begin(), buttons_.end(), IsReachable);
+    if (first != buttons_.end() && !IsReachable(buttons_[static_cast<std::size_t>(stop)]))
+        stop = static_cast<int>(first - buttons_.begin());
     for (int i = 0; i < Count(); ++i)
         buttons_[static_cast<std::size_t>(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -51,12 +68,18 @@
         UpdateTabStop();
         return;
     }
-    // In a group of 3, index 9 becomes min(9, 2) = 2. The Tab stop follows through idToggled.
+    // In a group of 3, index 9 becomes min(9, 2) = 2. Code may choose a disabled or hidden choice
+    // too. The Tab stop is updated through idToggled, and follows if the choice is reachable.
     buttons_[static_cast<std::size_t>(std::min(index, Count() - 1))]->setChecked(true);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // Qt sends these when the button already has its new state, so it can be read right away.
+    const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (shownOrHidden) LayOut();
+    if (shownOrHidden || type == QEvent::EnabledChange) UpdateTabStop();
+    if (type != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     int step = 0;
     if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
@@ -64,8 +87,13 @@
     const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
     if (step == 0 || at == buttons_.end()) return QGroupBox::eventFilter(watched, event);
     // Adding Count() keeps the left side from going negative. With 3 choices, Up from the first
-    // gives (0 - 1 + 3) % 3 = 2, and Down from the last gives (2 + 1 + 3) % 3 = 0.
-    const int next = (static_cast<int>(at - buttons_.begin()) + step + Count()) % Count();
+    // gives (0 - 1 + 3) % 3 = 2, and Down from the last gives (2 + 1 + 3) % 3 = 0. Unreachable
+    // choices are stepped over; the search ends at the latest where it began.
+    const int from = static_cast<int>(at - buttons_.begin());
+    int next = from;
+    do {
+        next = (next + step + Count()) % Count();
+    } while (next != from && !IsReachable(buttons_[static_cast<std::size_t>(next)]));
     buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
     // Unlike setChecked, click() also emits clicked, as a mouse click does.
     buttons_[static_cast<std::size_t>(next)]->click();
@@ -80,20 +108,25 @@
 void TRadioGroup::LayOut() {
     // The choices share the room below the caption in rows of equal height.
     const QRect room = contentsRect().adjusted(8, 0, -4, -2);
+    // Hidden choices get no place, so the others close up around them.
+    std::vector<QRadioButton*> shown;
+    for (QRadioButton* button : buttons_)
+        if (!button->isHidden()) shown.push_back(button);
+    const int count = static_cast<int>(shown.size());
     // Rounded up, so a part-filled row counts: 5 choices in 2 columns take (5 + 1) / 2 = 3 rows.
-    // No choices give 0, which must not reach the division below.
-    const int rows = (Count() + columns_ - 1) / columns_;
+    // No shown choices give 0, which must not reach the division below.
+    const int rows = (count + columns_ - 1) / columns_;
     if (rows == 0) return;
     const int rowHeight = room.height() / rows;
     const int columnWidth = room.width() / columns_;
-    for (int i = 0; i < Count(); ++i) {
-        // Choices run along a row before starting the next: in 2 columns, index 3 lands in row 1,
+    for (int i = 0; i < count; ++i) {
+        // Choices run along a row before starting the next: in 2 columns, shown[3] lands in row 1,
         // column 1.
         const int row = i / columns_, column = i % columns_;
-        const int height = std::min(rowHeight, buttons_[static_cast<std::size_t>(i)]->sizeHint().height());
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(room.x() + column * columnWidth,
-                                                           room.y() + row * rowHeight + (rowHeight - height) / 2,
-                                                           columnWidth, height);
+        QRadioButton* button = shown[static_cast<std::size_t>(i)];
+        const int height = std::min(rowHeight, button->sizeHint().height());
+        button->setGeometry(room.x() + column * columnWidth,
+                            room.y() + row * rowHeight + (rowHeight - height) / 2, columnWidth, height);
     }
 }
 
